The end-to-end tests of boxlay.exe check small runs closely but say little about larger ones. With 1200 blocks, the on-stencil count, the shot totals and most names in out.fp could be wrong unnoticed. The empty and nothing-fits runs are checked only up to the stencil size, so their second report goes unread. Please have completed runs checked for reports that add up and agree with out.fp, add a list that mixes fitting and oversized blocks, and check that a run stopped by a missing input prints no report. Existing checks must stay as strict.

The summary that boxlay.exe prints before and after packing is the main thing a planner reads, yet the tests treat it very unevenly. The plain three-block run compares the whole output. The 1200-block run looks for one line, the character count of 1200, and then checks that out.fp starts with 1200 and M0 and has 1201 newlines. That is the run where a bookkeeping error in the packer is most likely to show, and it is the one with the weakest checks.

A concrete wrong result shows the gap. Suppose out.fp holds the count 1200 followed by 1200 lines that all name M0, while the second report claims 5000 blocks on the stencil. The present lines accept this: the character count is found, the file begins with the expected text, and there are 1201 newlines. Nothing compares the report with the file, and nothing looks at any name after the first.

The small runs have a related gap. The empty list is checked only for the first report followed by the word maxWidth, although the comment there says that both reports are all zeros. The nothing-fits run is checked from the end of the reading steps to the maxWidth line, so its second report is not compared either. Both runs use the default options, so their output should have the same frame as the plain run.

The existing expectations contain a rule that holds without knowing any position. Before packing, nothing is on the stencil, the profit is 0 and the shots are the sum of all vsbShots. After packing, shots plus profit still give that sum. The plain run has 46 + 101 = 147, which is 57 + 50 + 40. The clustered run has 3 + 109 = 112, which is 11 + 11 + 90, so the rule survives merging as well.

I put this rule into one function, expectSoundRun, which takes the directory, the result and the sum of vsbShots. It also checks status 0, an empty err, and that each of the four summary lines appears twice. It compares the number of blocks in out.fp with the character count of the second report. That comparison must use the second report, because the clustered run lists two names there and reports two characters, while I have not established what its first report counts.

To read the reports I split the four line beginnings out of reportLines into constants and let valuesOf collect what follows each of them. reportLines then builds its text from the same constants, so the exact comparisons and the new reading cannot drift apart. A regular expression would also work, but the damaged-input test passes large binary and 100000-digit inputs, and I prefer a plain line-by-line scan there. The values stay strings until a check needs a number, because damaged input may well yield sums that are not ordinary integers.

placementOf reads out.fp into names and coordinates. It checks that the leading count equals the number of blocks read and that the reading stops at the end of the file and not at a malformed line. The exact string comparisons for the small runs remain, since they also fix the format. The newline count and the starts-with check of the large run remain for the same reason.

For the large run I considered fixing the whole placement or the number of blocks on the stencil. The comment already says that positions are not fixed for this many blocks, so such numbers would tie the test to one packing result. Bounds are the better choice. A block whose x or y is at or beyond the side of the stencil cannot be on it, so the reported count may not exceed the number of blocks that start inside. Likewise the reported profit may not exceed the summed profit of those blocks.

I keep both bounds one-sided. Asking for equality would claim that every block off the stencil is moved to its far corner, which the small runs suggest but which I have not confirmed for a crowded stencil. I also do not test whether a block's far edge stays within the side, because I do not know how the allowance is treated at the border. The profit bound is valid because every block in these lists has a positive profit: the smallest vsbShots is 30 and the largest cpShots is 3.

PackingList builds the block lines and the allowances together and adds up vsbShots as it goes, so the expected totals come from the same values as the input. For the 1200 blocks the sum is 36000 for the constant part plus 3594 for k % 7, which is 39594. The new check expects the first report to read 1200, 0, 39594 and 0, directly after the reading steps and before the 1000 by 1000 size. The second report must again add up to 39594. The wrong result described above now fails at the name of the second block and at the count of 5000.

The mixed list covers the case between the two extremes. It has 40 blocks on the default 100 by 100 stencil, and ten of them are 120 units long, alternately in x and in y. The small runs already expect a block that is too large in either direction to be left at the far corner, so I expect the same of these ten at (100, 100). They start outside, so the two bounds also keep them out of the reported count and profit. I use 120 and not exactly 100 because the nothing-fits run leaves a block 1000 units tall off a 1000 by 1000 stencil, and the exact border is a separate question.

For runs that stop, the missing-input test fixes the status, the last line and the absence of out.fp, but says nothing about what is printed earlier. The plain run shows the notice and the parameter echo ahead of the reading steps, so both must still open the output when blocks or blanks are missing. No summary line may appear, because the first report only follows the reading. I add both expectations beside the existing ones.

The run with loaded Steiner tables goes through expectSoundRun with 147 and also expects the second report of the plain run, since its out.fp is the same. In the damaged-input test I only require that a run with status 0 prints each summary line twice. The sums there can involve values near the limit of float, so demanding that they add up would claim more than I can justify.

wholeOutput holds the frame of a default run, and the plain, empty and nothing-fits tests pass in their two reports and their stencil size lines. For the nothing-fits run the second report is 2, 0, 18 and 0, the same as the first. The measured time is still replaced by T before the comparison. Only the test source changes, so the program and the shared test headers stay as they are. I still have to run the whole suite, mainly to confirm the order of names in the two long lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,58 @@
     "WARNING: .wts file could not be opened successfully\n"
     "Done creating DB \n";
 
+// The four lines of a summary, each up to its value.
+const std::string kTotalLine = "DB::printResult()| the total number of characters is ";
+const std::string kOnStencilLine = "DB::printResult()| the number of characters on stencil is ";
+const std::string kShotsLine = "DB::printResult()| the total number of ProfitOverlap is ";
+const std::string kProfitLine = "DB::printResult()| the total number of Profit is ";
+
 // Each run prints this summary twice, before and after packing. shots and profit are strings so
 // they match the program's own number format.
 std::string reportLines(int total, int onStencil, const std::string& shots, const std::string& profit) {
-    return "DB::printResult()| the total number of characters is " + std::to_string(total) +
-           "\nDB::printResult()| the number of characters on stencil is " + std::to_string(onStencil) +
-           "\nDB::printResult()| the total number of ProfitOverlap is " + shots +
-           "\nDB::printResult()| the total number of Profit is " + profit + "\n";
+    return kTotalLine + std::to_string(total) + "\n" + kOnStencilLine + std::to_string(onStencil) + "\n" +
+           kShotsLine + shots + "\n" + kProfitLine + profit + "\n";
+}
+
+// The values printed on the lines that begin with label, in order of appearance.
+std::vector<std::string> valuesOf(const std::string& out, const std::string& label) {
+    std::vector<std::string> values;
+    std::istringstream text(out);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind(label, 0) == 0) values.push_back(line.substr(label.size()));
+    }
+    return values;
+}
+
+// The whole output of a complete run of kCall, with the time replaced as withoutTime does.
+// before and after are the two reports, size the lines about the stencil size between them.
+std::string wholeOutput(const std::string& before, const std::string& size, const std::string& after) {
+    return kNotice + kEcho + kReading + before + size + "/*}}}*/\n" + after +
+           "totalTime = T\n\n\n\n"
+           "DEBUG| prepare to write out.plt\n"
+           "Saving in txt Format out.fp\n";
+}
+
+// One block line of out.fp.
+struct Placed {
+    std::string name;
+    float x = 0;
+    float y = 0;
+};
+
+// The blocks of an out.fp text, whose leading count has to agree with them.
+std::vector<Placed> placementOf(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> count)) << "out.fp does not start with a count";
+    std::vector<Placed> placed;
+    Placed block;
+    while (in >> block.name >> block.x >> block.y) placed.push_back(block);
+    // A malformed line would end the loop before the end of the text.
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(placed.size(), count);
+    return placed;
 }
 
 // The run's output with the measured time taken out.
@@ -90,21 +136,78 @@
                "0  2  2\n1  2  2\n2  0  0\n");
 }
 
+// A packing list of blocks M0, M1, ... together with the sums its reports are checked against.
+struct PackingList {
+    std::vector<std::string> blocks;
+    std::string blanks;
+    std::vector<int> profits;  // vsbShots - cpShots, by position in blocks
+    int vsbShots = 0;          // summed over all blocks
+
+    void add(int length, int width, int vsb, int cp, int allowance) {
+        const std::string number = std::to_string(blocks.size());
+        blocks.push_back(blockLine("M" + number, length, width, vsb, cp));
+        blanks += number + "  " + std::to_string(allowance) + "  " + std::to_string(allowance) + "\n";
+        profits.push_back(vsb - cp);
+        vsbShots += vsb;
+    }
+};
+
+// What holds for a complete run on sound input, clustered or not. vsbShots is the sum over all
+// blocks of the input.
+void expectSoundRun(const WorkDir& dir, const WorkDir::Result& result, int vsbShots) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> total = valuesOf(result.out, kTotalLine);
+    const std::vector<std::string> onStencil = valuesOf(result.out, kOnStencilLine);
+    const std::vector<std::string> shots = valuesOf(result.out, kShotsLine);
+    const std::vector<std::string> profit = valuesOf(result.out, kProfitLine);
+    ASSERT_EQ(total.size(), 2u);
+    ASSERT_EQ(onStencil.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(profit.size(), 2u);
+    // Before packing nothing is on the stencil, so every block costs its vsbShots.
+    EXPECT_EQ(onStencil[0], "0");
+    EXPECT_EQ(shots[0], std::to_string(vsbShots));
+    EXPECT_EQ(profit[0], "0");
+    // Packing only moves shots into the profit.
+    EXPECT_EQ(std::stoi(shots[1]) + std::stoi(profit[1]), vsbShots);
+    EXPECT_EQ(std::to_string(placementOf(dir.read("out.fp")).size()), total[1]);
+}
+
+// Compares the second report of an unclustered run with out.fp, without fixing any position.
+// side is the length of both sides of the stencil.
+void expectReportFitsPlacement(const WorkDir& dir, const WorkDir::Result& result, const PackingList& list,
+                               float side) {
+    const std::vector<Placed> placed = placementOf(dir.read("out.fp"));
+    ASSERT_EQ(placed.size(), list.blocks.size());
+    int inside = 0;
+    int insideProfit = 0;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_EQ(placed[k].name, "M" + std::to_string(k));
+        if (placed[k].x < side && placed[k].y < side) {
+            ++inside;
+            insideProfit += list.profits[k];
+        }
+    }
+    const std::vector<std::string> onStencil = valuesOf(result.out, kOnStencilLine);
+    const std::vector<std::string> profit = valuesOf(result.out, kProfitLine);
+    ASSERT_EQ(onStencil.size(), 2u);
+    ASSERT_EQ(profit.size(), 2u);
+    // A block that starts at or beyond the far sides cannot be on the stencil.
+    EXPECT_GT(std::stoi(onStencil[1]), 0);
+    EXPECT_LE(std::stoi(onStencil[1]), inside);
+    EXPECT_LE(std::stoi(profit[1]), insideProfit);
+}
+
 TEST(BoxlayRun, PlannerCallPacksAndWritesThePlacement) {
     WorkDir dir;
     writeSoundInput(dir);
     const WorkDir::Result result = dir.run(kCall);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    expectSoundRun(dir, result, 147);
     // The 147 in the first report equals the three vsbShots values, 57 + 50 + 40. The profit of
     // 101 after packing equals (57 - 3) + (50 - 3) for the two blocks on the stencil.
-    EXPECT_EQ(withoutTime(result.out), kNotice + kEcho + kReading + reportLines(3, 0, "147", "0") +
-                                           "maxWidth = 100 maxHeight = 100\n"
-                                           "/*}}}*/\n" +
-                                           reportLines(3, 2, "46", "101") +
-                                           "totalTime = T\n\n\n\n"
-                                           "DEBUG| prepare to write out.plt\n"
-                                           "Saving in txt Format out.fp\n");
+    EXPECT_EQ(withoutTime(result.out), wholeOutput(reportLines(3, 0, "147", "0"), "maxWidth = 100 maxHeight = 100\n",
+                                                   reportLines(3, 2, "46", "101")));
     // The second block sinks 2 units into the first; the 120 units tall one fits nowhere.
     EXPECT_EQ(dir.read("out.fp"), "3\nM12 0 0\nM4 0 38\nM9 100 100\n");
 }
@@ -113,9 +216,10 @@
     WorkDir dir;
     writeInput(dir, {}, "");
     const WorkDir::Result result = dir.run(kCall);
-    EXPECT_EQ(result.status, 0);
+    expectSoundRun(dir, result, 0);
     // With no blocks, both reports are all zeros, and out.fp holds only its count.
-    EXPECT_NE(result.out.find(reportLines(0, 0, "0", "0") + "maxWidth"), std::string::npos);
+    const std::string zeros = reportLines(0, 0, "0", "0");
+    EXPECT_EQ(withoutTime(result.out), wholeOutput(zeros, "maxWidth = 100 maxHeight = 100\n", zeros));
     EXPECT_EQ(dir.read("out.fp"), "0\n");
 }
 
@@ -123,13 +227,15 @@
     WorkDir dir;
     writeInput(dir, {blockLine("M1", 1000, 5, 9, 1), blockLine("M2", 5, 1000, 9, 1)}, "", "");
     const WorkDir::Result result = dir.run(kCall);
-    EXPECT_EQ(result.status, 0);
+    expectSoundRun(dir, result, 18);
     // 18 is the two vsbShots of 9. Without floorsize.input the expected text shows a 1000 by 1000
-    // size, and both blocks are left at (1000, 1000).
-    EXPECT_NE(result.out.find("Done creating DB \n" + reportLines(2, 0, "18", "0") +
-                              "WARNING| floorplanning size can be determined by floorsize.input\n"
-                              "maxWidth = 1000 maxHeight = 1000\n"),
-              std::string::npos);
+    // size, and both blocks are left at (1000, 1000), so packing does not change the report.
+    const std::string unpacked = reportLines(2, 0, "18", "0");
+    EXPECT_EQ(withoutTime(result.out),
+              wholeOutput(unpacked,
+                          "WARNING| floorplanning size can be determined by floorsize.input\n"
+                          "maxWidth = 1000 maxHeight = 1000\n",
+                          unpacked));
     EXPECT_EQ(dir.read("out.fp"), "2\nM1 1000 1000\nM2 1000 1000\n");
 }
 
@@ -138,7 +244,8 @@
     writeInput(dir, {blockLine("M1", 20, 10, 11, 1), blockLine("M2", 25, 10, 11, 1), blockLine("M3", 5, 5, 90, 1)},
                "0  2  2\n1  2  2\n2  9  9\n");
     const WorkDir::Result result = dir.run(kCall + " -cluster");
-    EXPECT_EQ(result.status, 0);
+    // Merging keeps the shots of both blocks: 11 + 11 + 90.
+    expectSoundRun(dir, result, 112);
     // The report still counts 3 on the stencil, though out.fp lists only two names. The profit of
     // 109 equals (11 - 1) + (11 - 1) + (90 - 1).
     EXPECT_NE(result.out.find("/*}}}*/\n" + reportLines(2, 3, "3", "109")), std::string::npos);
@@ -146,23 +253,46 @@
     EXPECT_EQ(dir.read("out.fp"), "2\nM1 0 3\nM3 0 0\n");
 }
 
+TEST(BoxlayRun, OversizedBlocksStayOffTheStencil) {
+    WorkDir dir;
+    PackingList list;
+    for (int k = 0; k < 40; ++k) {
+        // Every fourth block is 120 units long on the 100 by 100 stencil, in x and y by turns.
+        const int length = k % 8 == 3 ? 120 : 20 + k % 11;
+        const int width = k % 8 == 7 ? 120 : 20 + k % 9;
+        list.add(length, width, 30 + k % 7, 1 + k % 3, k % 3);
+    }
+    writeInput(dir, list.blocks, list.blanks);
+    const WorkDir::Result result = dir.run(kCall);
+    expectSoundRun(dir, result, list.vsbShots);
+    expectReportFitsPlacement(dir, result, list, 100.0f);
+    const std::vector<Placed> placed = placementOf(dir.read("out.fp"));
+    ASSERT_EQ(placed.size(), 40u);
+    for (std::size_t k = 3; k < placed.size(); k += 4) {
+        EXPECT_EQ(placed[k].x, 100.0f) << placed[k].name;
+        EXPECT_EQ(placed[k].y, 100.0f) << placed[k].name;
+    }
+}
+
 TEST(BoxlayRun, ThousandsOfBlocks) {
     WorkDir dir;
-    std::vector<std::string> blocks;
-    std::string blanks;
+    PackingList list;
     for (int k = 0; k < 1200; ++k) {
         // The sizes cycle through k % 41 and k % 37, so the 1200 blocks repeat in pattern but not
         // in name.
-        blocks.push_back(blockLine("M" + std::to_string(k), 20 + k % 41, 20 + k % 37, 30 + k % 7, 1 + k % 3));
-        blanks += std::to_string(k) + "  " + std::to_string(k % 4) + "  " + std::to_string(k % 4) + "\n";
-    }
-    writeInput(dir, blocks, blanks, "1000  1000\n");
+        list.add(20 + k % 41, 20 + k % 37, 30 + k % 7, 1 + k % 3, k % 4);
+    }
+    writeInput(dir, list.blocks, list.blanks, "1000  1000\n");
     const WorkDir::Result result = dir.run(kCall);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("DB::printResult()| the total number of characters is 1200\n"), std::string::npos);
+    expectSoundRun(dir, result, list.vsbShots);
+    // 39594 is the sum of all vsbShots, 1200 * 30 plus 3594 from k % 7.
+    const std::string start = kNotice + kEcho + kReading + reportLines(1200, 0, "39594", "0") +
+                              "maxWidth = 1000 maxHeight = 1000\n";
+    EXPECT_EQ(result.out.rfind(start, 0), 0u);
+    expectReportFitsPlacement(dir, result, list, 1000.0f);
     const std::string placement = dir.read("out.fp");
-    // Positions are not fixed for this many blocks, so only the leading count and the first name
-    // are checked; rfind from position 0 is a starts-with test.
+    // Positions are not fixed for this many blocks, so the text itself is checked only for its
+    // beginning and its number of lines; rfind from position 0 is a starts-with test.
     EXPECT_EQ(placement.rfind("1200\nM0 ", 0), 0u);
     // One line for the count plus one line per block.
     EXPECT_EQ(std::count(placement.begin(), placement.end(), '\n'), 1201);
@@ -190,6 +320,9 @@
         // Asserted first so that the substr below never starts before the beginning of the output.
         ASSERT_GE(out.size(), c.lastLine.size());
         EXPECT_EQ(out.substr(out.size() - c.lastLine.size()), c.lastLine);
+        // The options are echoed before any file is read, and no report comes before the stop.
+        EXPECT_EQ(out.rfind(kNotice + kEcho, 0), 0u) << c.remove;
+        EXPECT_TRUE(valuesOf(out, kTotalLine).empty()) << c.remove;
         EXPECT_FALSE(dir.exists("out.fp")) << c.remove;
     }
 }
@@ -258,7 +391,8 @@
 
     dir.write("PORT9.dat", tables.port);
     const WorkDir::Result loaded = dir.run(kCall + " -useSteiner");
-    EXPECT_EQ(loaded.status, 0);
+    expectSoundRun(dir, loaded, 147);
+    EXPECT_NE(loaded.out.find(reportLines(3, 2, "46", "101")), std::string::npos);
     EXPECT_NE(loaded.out.find("/*{{{*/\nReading Nodes"), std::string::npos);
     // With the tables loaded, the placement is the same as in the plain run.
     EXPECT_EQ(dir.read("out.fp"), "3\nM12 0 0\nM4 0 38\nM9 100 100\n");
@@ -304,6 +438,10 @@
         EXPECT_EQ(result.err, "");
         if (result.status == 0) {
             EXPECT_TRUE(dir.exists("out.fp"));
+            // The values may be beyond any sensible sum here, but both reports are printed whole.
+            for (const std::string& label : {kTotalLine, kOnStencilLine, kShotsLine, kProfitLine}) {
+                EXPECT_EQ(valuesOf(result.out, label).size(), 2u) << label;
+            }
         }
     }
 }
